Multi-byte values in the byte writer and reader should be handled as whole units. Today the writer appends them one byte at a time, so an allocation failure partway leaves part of a number in the vector. `GetF64` asks its source for two separate four-byte pieces, so a double cut short by the end of the data is half consumed before the call fails. Each 16-, 32- or 64-bit value should be appended in one step and requested in one read. Stored bytes, decoded values and the existing interface must stay exactly as they are.

The little-endian rule is spelled out separately in several functions today. `PutU16` pushes two bytes by hand, `PutU32` and `PutF64` each run their own shift loop over `push_back`, `GetU16` and `GetU32` assemble their arrays with explicit shifts, and `GetF64` joins two 32-bit words. They all agree on the byte order, so the format is not wrong. What differs is how many steps each one takes to move a value, and that difference is where the weakness lies.

On the writing side, `push_back` may reallocate at any byte. Suppose the vector has room for exactly one more byte when `PutU16(0x1234)` runs. The first call stores 0x34, and the second has to grow the vector. If that allocation throws, 0x34 stays behind and the vector ends in half a number. `PutU32` and `PutF64` have the same problem with more places to stop. `PutI16` inherits it, because it only forwards to `PutU16`.

On the reading side the odd one out is `GetF64`. `GetU16` and `GetU32` fill a local array with a single `source_.Read`, so they make one request for the whole value. `GetF64` calls `GetU32` for `low` and then again for `high`. When the data ends between those two calls, the first succeeds and takes four bytes, and only the second fails. `value` is untouched in that case, but the source has already moved.

A concrete case is the double 120.0, whose bit pattern is 0x405E000000000000. `PutF64` stores it as six zero bytes followed by 0x5E and 0x40. If only the first six bytes survive, the present `GetF64` reads `low` as 0, then asks for four more bytes when two are left and returns false. With the new code it makes one request for eight bytes against the six that remain, and returns false from that single request.

The `ByteSource` contract says a source is not used again after a failure, so no correct caller can be decoding garbage because of this. Still, `Remaining()` is public on the reader, and after a failed read it is the natural number to look at when working out where the data ended. A count that has moved by half a double is misleading. It is also simply inconsistent that one getter consumes in two steps while its neighbours take one.

I want one place that knows the byte order for writing and one for reading. `PutUnsigned` lays out an unsigned value in a local array of `sizeof(U)` bytes, low byte first, and passes the array to `PutBytes`. `GetUnsigned` reads an array of the same size with one `Read` and rebuilds the value. Both are templates in an anonymous namespace, so they need nothing from the header, and they work through the public `PutBytes` and the `ByteSource` reference that the reader already holds.

The all-or-nothing append rests on `PutBytes` inserting its range with one vector call, which is probably what it does but should be confirmed. Inserting a range of bytes at the end of a `std::vector` has no effect if the allocation throws, so the vector keeps its old contents. `PutBytes` is already the route for text and the trailer tag in the setup file code, so numbers would simply join an existing path.

I considered calling `reserve` before the existing `push_back` loops. That would also prevent a partial value, but reserving only a few bytes more than the current size on every call can defeat the vector's geometric growth and make a long sequence of small writes reallocate far too often. A range insertion leaves the growth policy to the vector. For `GetF64` I could compare `Remaining()` with eight first, but that adds a second check beside the one the source must make anyway.

Copying the integer's own memory into the vector would be shorter, but it would only be right on a little-endian host, and `ByteWriter` promises independence from the host's byte order. Adding public 64-bit integer methods would be another tidy way to serve the doubles, but it would widen the class interface for something only the implementation needs. Shifts inside private templates keep the promise and leave the interface alone.

The shifts need some care in a template. A `uint16_t` is promoted to `int` before shifting, which is harmless because the largest shift for it is 8. For `uint32_t` each byte must be widened to the unsigned type first, or a high byte shifted by 24 could reach the sign bit of an `int`. For `uint64_t` the same widening makes a shift by 56 valid. Casting each byte to `U` before shifting covers all three widths, and a `static_assert` keeps signed types out.

The floats get a second pair of helpers, `PutFloatBits` and `GetFloatBits`, which copy between the floating-point value and an unsigned integer of the same size. A `static_assert` on the sizes makes a platform with an unusual `float` or `double` fail at compile time, where a `memcpy` would otherwise copy the wrong number of bytes. The helpers take the value by reference on purpose. Returning a `float` by value can pass through a floating-point register on some 32-bit targets and alter a signalling NaN, and the exact bits must survive the trip.

The ordinary results do not move. `PutU32(0x01020304)` produces 04 03 02 01 today from shifts of 0, 8, 16 and 24, and the new loop uses the same four shifts. Reading 0x34 then 0x12 through `GetU16` gives 0x1234 both ways. For 120.0 the present reader combines a low word of 0 with a high word of 0x405E0000, while the new one accumulates eight bytes into the same 64-bit pattern.

The failure behaviour of the output parameters also stays. `GetUnsigned` builds its result in a local and assigns `value` only after the read has succeeded, and `GetFloatBits` copies into `value` only after `GetUnsigned` returns true. The signed methods need no change, since they go through the unsigned ones, and the single-byte methods cannot split a value. The setup writer calls `PutF64` for the tempo, and its stored bytes have to remain identical, which the same shift order guarantees.

Tests should pin the exact bytes for one value of each width, including 120.0, and round trips for negative zero and a NaN with a payload, compared as bits because a NaN never equals itself. For truncation, I would give `GetF64` six bytes through a small recording `ByteSource` and check that it makes exactly one request, of size eight, returns false and leaves the output alone. With a memory source, `Remaining()` should then still be six, provided that source rejects an oversized request before moving.

@@ -9,41 +9,76 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <io.h>
 #endif
 
+namespace {
+
+// Appends an unsigned value low byte first: 0x1234 is stored as 0x34, then 0x12. The bytes go over
+// in one PutBytes call, so a vector that cannot grow never keeps part of a value.
+template <typename U>
+void PutUnsigned(ByteWriter& out, U value) {
+  static_assert(std::is_unsigned<U>::value, "only unsigned values are shifted into bytes");
+  uint8_t b[sizeof(U)];
+  for (size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+  out.PutBytes(b, sizeof b);
+}
+
+// Reads what PutUnsigned wrote. The whole value is one request to the source, and `value` changes
+// only when that request succeeds.
+template <typename U>
+bool GetUnsigned(ByteSource& source, U& value) {
+  static_assert(std::is_unsigned<U>::value, "only unsigned values are built from bytes");
+  uint8_t b[sizeof(U)];
+  if (!source.Read(b, sizeof b)) return false;
+  U result = 0;
+  for (size_t i = 0; i < sizeof b; ++i) {
+    // Each byte is widened before shifting, so a high byte cannot run into an int's sign bit.
+    result = static_cast<U>(result | (static_cast<U>(b[i]) << (8 * i)));
+  }
+  value = result;
+  return true;
+}
+
+// Stores a float or double as the unsigned integer U with the same bits. memcpy moves the bits
+// without reading them through an unrelated pointer type.
+template <typename U, typename F>
+void PutFloatBits(ByteWriter& out, const F& value) {
+  static_assert(sizeof(U) == sizeof(F), "the integer must hold exactly the float's bits");
+  U bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutUnsigned(out, bits);
+}
+
+// The result goes out by reference: returning it could pass a signalling NaN through a
+// floating-point register that alters its bits.
+template <typename U, typename F>
+bool GetFloatBits(ByteSource& source, F& value) {
+  static_assert(sizeof(U) == sizeof(F), "the integer must hold exactly the float's bits");
+  U bits;
+  if (!GetUnsigned(source, bits)) return false;
+  std::memcpy(&value, &bits, sizeof value);
+  return true;
+}
+
+}  // namespace
+
 void ByteWriter::PutU8(uint8_t value) { bytes_.push_back(value); }
 
-void ByteWriter::PutU16(uint16_t value) {
-  // Low byte first: 0x1234 is stored as 0x34, then 0x12.
-  bytes_.push_back(static_cast<uint8_t>(value));
-  bytes_.push_back(static_cast<uint8_t>(value >> 8));
-}
+void ByteWriter::PutU16(uint16_t value) { PutUnsigned(*this, value); }
 
 void ByteWriter::PutI16(int16_t value) { PutU16(static_cast<uint16_t>(value)); }
 
-void ByteWriter::PutU32(uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
-}
+void ByteWriter::PutU32(uint32_t value) { PutUnsigned(*this, value); }
 
 void ByteWriter::PutI32(int32_t value) { PutU32(static_cast<uint32_t>(value)); }
 
-void ByteWriter::PutF32(float value) {
-  uint32_t bits;
-  // memcpy moves the float's bits into an integer without reading them through an unrelated
-  // pointer type.
-  std::memcpy(&bits, &value, sizeof bits);
-  PutU32(bits);
-}
+void ByteWriter::PutF32(float value) { PutFloatBits<uint32_t>(*this, value); }
 
-void ByteWriter::PutF64(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  // Eight bytes low first, the order in which GetF64 rebuilds them from two 32-bit halves.
-  for (int shift = 0; shift < 64; shift += 8) bytes_.push_back(static_cast<uint8_t>(bits >> shift));
-}
+void ByteWriter::PutF64(double value) { PutFloatBits<uint64_t>(*this, value); }
 
 void ByteWriter::PutBytes(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -120,12 +155,7 @@
 
 bool ByteReader::GetU8(uint8_t& value) { return source_.Read(&value, 1); }
 
-bool ByteReader::GetU16(uint16_t& value) {
-  uint8_t b[2];
-  if (!source_.Read(b, sizeof b)) return false;
-  value = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  return true;
-}
+bool ByteReader::GetU16(uint16_t& value) { return GetUnsigned(source_, value); }
 
 bool ByteReader::GetI16(int16_t& value) {
   uint16_t raw;
@@ -135,14 +165,7 @@
   return true;
 }
 
-bool ByteReader::GetU32(uint32_t& value) {
-  uint8_t b[4];
-  if (!source_.Read(b, sizeof b)) return false;
-  // Each byte is widened before shifting, so b[3] << 24 cannot run into an int's sign bit.
-  value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  return true;
-}
+bool ByteReader::GetU32(uint32_t& value) { return GetUnsigned(source_, value); }
 
 bool ByteReader::GetI32(int32_t& value) {
   uint32_t raw;
@@ -151,18 +174,6 @@
   return true;
 }
 
-bool ByteReader::GetF32(float& value) {
-  uint32_t bits;
-  if (!GetU32(bits)) return false;
-  std::memcpy(&value, &bits, sizeof value);
-  return true;
-}
+bool ByteReader::GetF32(float& value) { return GetFloatBits<uint32_t>(source_, value); }
 
-bool ByteReader::GetF64(double& value) {
-  uint32_t low, high;
-  if (!GetU32(low) || !GetU32(high)) return false;
-  // The first word read is the low half, matching the byte order PutF64 writes.
-  uint64_t bits = (static_cast<uint64_t>(high) << 32) | low;
-  std::memcpy(&value, &bits, sizeof value);
-  return true;
-}
+bool ByteReader::GetF64(double& value) { return GetFloatBits<uint64_t>(source_, value); }
